The stream tests for `TExClientSelection` work with a selection that is meant to be full, but many criteria in it are never set: `Male`, `Watched`, `FirstVisit`, `BonusAmount` and most additional values, for example. If loading mixed up two of these, or clearing forgot one, the tests would still pass. The full selection should give every stored item a value. The tests should also show that each yes/no criterion, range and additional value comes back as itself when it is the one criterion set. The round trip should check the second half of a range and all three lists directly.

`FillAll` is described as having every kind of item set, and that is true only in the sense of one sample per kind. Of the twelve yes/no criteria it sets `Female`, `Organisation`, `Stopped` and `SendEMail`. The ranges `FirstVisit`, `ValidUntil`, `RangeVisit` and `BonusAmount` stay empty, only `IntegerValue[4]` is set among the additional yes/no values, and only `StringValue[2]` among the additional texts.

The main check of the round trip is that `read.SaveToStream()` equals `bytes`. That check sees only values that differ from the unset state. Suppose loading put the `HasRemarks` byte into `Watched` and the `Watched` byte into `HasRemarks`. Both are 0 in the present full selection, so the second save gives the same bytes and the test passes. The same holds for `FirstVisit` and `ValidUntil`, which are both empty texts today.

There is a second consequence. A filled selection is also useful as the starting point for a load that must clear it first, and a criterion that `FillAll` never touches can not show that it was forgotten. The damage test probably uses it in exactly that way, so completing `FillAll` should strengthen that test without any change to it.

I put the twelve yes/no criteria and the nine single ranges into two tables of member pointers, `YesNoItems` and `RangeItems`, and let `FillAll` go through them. Writing out the missing assignments by hand would also work, but the new test needs the same members again, and two handwritten lists would drift apart. The additional values are arrays already, so an index is enough for them.

The yes/no items alternate between `ebFalse` and `ebTrue`, so that neighbours differ. `HasRemarks` becomes `ebTrue` and `Watched` becomes `ebFalse`, and the mix-up above then changes the saved bytes. The four separate assignments become redundant. `Female`, `Organisation` and `SendEMail` keep the values they have now, while `Stopped` turns from `ebFalse` to `ebTrue`, which matters to none of the checks in the round trip. The ranges first get the texts "1" to "9", and the specific assignments that follow replace some of them. `FirstVisit` ends up with "2" and `ValidUntil` with "4", so these two can no longer change places unnoticed either.

A full selection still has a blind spot, because twelve yes/no criteria share two values. `Male` and `BadPhoto` both get `ebFalse`, and swapping them while loading would leave the bytes equal. For that reason I add a test that sets one item at a time. With `Male` alone at `ebFalse`, such a swap leaves `Male` at `ebUndef` in the loaded selection, and the comparison with the expected value fails. Setting one item alone also avoids having to invent distinct values that the type does not offer.

In that test the receiving selection is filled before each load. `LoadFromStream` is declared to reset first and then read, so everything except the one item has to be gone afterwards. Comparing the second save with the single-item bytes proves this, since a leftover of any other stored item would make the two differ. I also require that the single-item bytes differ from `EmptyStream()`, because an item that is never written would otherwise be reported only as a failed read. A trace with the sort of item and its index says which one failed.

The comment in the round trip says that the direct checks are there for a loss that saving and loading would share, yet they leave out parts of `VisitCount`. If saving wrote 0 in place of `Expression3`, the first save would already hold 0, loading would give `ceNone`, and the second save would match. Today that passes. With a direct check the test expects `ceAnd` and fails on `ceNone`. I therefore check the three expressions and both texts of `VisitCount`, together with `CompareStringByValue`, and compare the items of `MailingType` and `MailingList` just as `ClientType` is compared already.

I do not pin the byte offset of each criterion. The checks here establish that an item returns to its own member, and they do so without adding a second handwritten description of the whole layout. A swap made identically in both saving and loading would still go unnoticed, and only fixed bytes for each item could show it. I would rather take those from a stream known to be good than derive them from the order of the members.

None of the new values should be a problem for the program. The ranges keep their values as typed text, so a bare "2" in a date range is stored like any other text, whether or not it decodes to a date. The longer stream probably means that the damage test tries more cuts, and each of those is still an incomplete stream. What remains to be checked is that the whole test binary passes with the fuller selection.

@@ -3,7 +3,8 @@
  * The fixture's tests fill a list of clients, change the criteria on one selection object and
  * compare the accepted IDs as they go, so the effect of a step depends on what earlier steps left
  * set. The stream tests save a full selection, load it into another and compare the saved bytes,
- * with a hand-built empty form as the measure of a proper reset. The template test puts such bytes
+ * with a hand-built empty form as the measure of a proper reset. They also store the criteria one
+ * at a time, to see each come back as itself. The template test puts such bytes
  * into a table and reads them back by row ID.
  */
 #include "clients/Client.h"
@@ -211,11 +212,28 @@
     return bytes;
 }
 
-// Every kind of item set, texts longer than 256 bytes among them.
+// The yes/no criteria and the ranges that are single members. The additional values are arrays and
+// are reached by index.
+constexpr TExBoolean TExClientSelection::*YesNoItems[] = {
+    &TExClientSelection::Male,       &TExClientSelection::Female,      &TExClientSelection::Organisation,
+    &TExClientSelection::SendMail,   &TExClientSelection::SendSMS,     &TExClientSelection::SendEMail,
+    &TExClientSelection::BadPhoto,   &TExClientSelection::BadDocument, &TExClientSelection::SeeManager,
+    &TExClientSelection::HasRemarks, &TExClientSelection::Watched,     &TExClientSelection::Stopped,
+};
+constexpr TDataRange TExClientSelection::*RangeItems[] = {
+    &TExClientSelection::Birthdate,   &TExClientSelection::FirstVisit,  &TExClientSelection::LastVisit,
+    &TExClientSelection::ValidUntil,  &TExClientSelection::RangeVisit,  &TExClientSelection::VisitCount,
+    &TExClientSelection::MoneyCredit, &TExClientSelection::BonusAmount, &TExClientSelection::PostCode,
+};
+
+// Every stored item filled, texts longer than 256 bytes among them.
 void FillAll(TExClientSelection &selection)
 {
-    selection.Female = ebTrue;
-    selection.Organisation = ebFalse;
+    // Neighbours get opposite answers and each range a text of its own, so that a mix-up shows.
+    for (size_t i = 0; i < std::size(YesNoItems); ++i)
+        selection.*YesNoItems[i] = i % 2 ? ebTrue : ebFalse;
+    for (size_t i = 0; i < std::size(RangeItems); ++i)
+        (selection.*RangeItems[i]).DataFrom = QString::number(i + 1);
     selection.Birthdate.DataFrom = QStringLiteral("0/0/");
     selection.LastVisit.Expression1 = peMore;
     selection.LastVisit.DataFrom = QStringLiteral("-30/ /");
@@ -225,14 +243,14 @@
     selection.VisitCount.DataFrom = QStringLiteral("3");
     selection.VisitCount.DataTo = QStringLiteral("5");
     selection.MoneyCredit.DataFrom = QStringLiteral("12.50");
-    selection.Stopped = ebFalse;
-    selection.SendEMail = ebTrue;
     selection.ClientType.Add(3, ebFalse);
     selection.ClientType.Add(5, ebTrue);
     selection.MailingType.Add(2, ebUndef);
     selection.MailingList.Add(7, ebTrue);
     selection.PostCode.DataFrom = QStringLiteral("9000");
-    selection.IntegerValue[4] = ebTrue;
+    selection.IntegerValue = {ebTrue, ebFalse, ebTrue, ebFalse, ebTrue};
+    for (size_t i = 0; i < 5; ++i)
+        selection.StringValue[i].DataFrom = QStringLiteral("Text %1").arg(i);
     // 302 characters, the last two outside ASCII, so the length and the code page are both put to
     // the test.
     selection.StringValue[2].DataFrom = QString(300, u'x') + QStringLiteral("é€");
@@ -259,7 +277,15 @@
     EXPECT_EQ(read.SaveToStream(), bytes);
     EXPECT_EQ(read.StringValue[2].DataFrom, QString(300, u'x') + QStringLiteral("é€"));
     EXPECT_EQ(read.ExcludeSelections.value(1).size(), 1000);
+    EXPECT_EQ(read.VisitCount.Expression1, peMore);
+    EXPECT_EQ(read.VisitCount.Expression3, ceAnd);
+    EXPECT_EQ(read.VisitCount.Expression2, peLess);
+    EXPECT_EQ(read.VisitCount.DataFrom, QStringLiteral("3"));
+    EXPECT_EQ(read.VisitCount.DataTo, QStringLiteral("5"));
+    EXPECT_TRUE(read.CompareStringByValue);
     EXPECT_EQ(read.ClientType.Items, full.ClientType.Items);
+    EXPECT_EQ(read.MailingType.Items, full.MailingType.Items);
+    EXPECT_EQ(read.MailingList.Items, full.MailingList.Items);
     EXPECT_EQ(read.ExcludeRelations, (QList<int>{1, 3}));
     EXPECT_TRUE(log.Lines().isEmpty());
 
@@ -278,6 +304,37 @@
     EXPECT_EQ(read.Birthdate.DataType(), peString);
     read.Reset();
     EXPECT_EQ(read.Birthdate.DataType(), peDate);
+}
+
+// In a full selection many yes/no criteria share a value, so two that change places could hide.
+// Set alone, each one has to come back as itself.
+TEST(ClientSelectionStream, EachItemAloneComesBackAsItself)
+{
+    const auto check = [](const auto &itemOf, const auto &value) {
+        TExClientSelection one;
+        itemOf(one) = value;
+        const QByteArray bytes = one.SaveToStream();
+        EXPECT_NE(bytes, EmptyStream());
+        TExClientSelection read;
+        // Filled before the load, so that any other item the load fails to clear shows below.
+        FillAll(read);
+        ASSERT_TRUE(read.LoadFromStream(bytes));
+        EXPECT_EQ(itemOf(read), value);
+        EXPECT_EQ(read.SaveToStream(), bytes);
+    };
+    for (size_t i = 0; i < std::size(YesNoItems); ++i) {
+        SCOPED_TRACE(::testing::Message() << "yes/no criterion " << i);
+        check([i](TExClientSelection &s) -> TExBoolean & { return s.*YesNoItems[i]; }, ebFalse);
+    }
+    for (size_t i = 0; i < std::size(RangeItems); ++i) {
+        SCOPED_TRACE(::testing::Message() << "range " << i);
+        check([i](TExClientSelection &s) -> QString & { return (s.*RangeItems[i]).DataFrom; }, QString("7"));
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "additional value " << i);
+        check([i](TExClientSelection &s) -> TExBoolean & { return s.IntegerValue[i]; }, ebFalse);
+        check([i](TExClientSelection &s) -> QString & { return s.StringValue[i].DataFrom; }, QString("7"));
+    }
 }
 
 TEST(ClientSelectionStream, OtherVersionsAndDamage)
